The navigation benchmarks repeat themselves. The two path query benchmarks have the same body apart from their end points, the 150-box house is spelled out separately in each benchmark, and the long walk's end points are written both in the path query across the house and in the agent benchmark. A change to the measured scene or to what a path query reports has to be made by hand in several places, and a missed one leaves figures that are no longer comparable. State these things once. Benchmark names, workloads, counters and repetition settings must stay as they are.

The comment at the top of the file promises that the bake, the path query and the agent's frame are all measured on one house with 150 boxes. The code keeps that promise only by repetition. The literal in `House(150)` stands in `BakeHouse`, `PathAcrossTheHouse`, `PathBetweenRooms`, `CarveADoor` and `AgentFrame`, and nothing ties the five together.

The larger duplication is in the two path benchmarks. `PathAcrossTheHouse` and `PathBetweenRooms` both bake the mesh, declare a `gh::NavPath`, call `CalculatePath` in the timing loop, keep `path.corners.data()` alive with `DoNotOptimize`, and then set the `corners` and `complete` counters. The only code that differs is the pair of points passed to `CalculatePath`. If I wanted another counter for path queries, I would have to write it twice, and forgetting one would make the two results report different things.

The third repetition is less obvious. `AgentFrame` places its agent at `{17, 0, 12}` and walks it between that point and `{-17, 3, 12}`, which are exactly the points of the query in `PathAcrossTheHouse`. It makes sense for the agent to walk the path whose planning cost is measured separately, but the present lines show that only to someone who compares the coordinates. Inside `AgentFrame` itself the starting point is also written twice, once for `setPosition` and once in `ends`.

I move the shared loop into `MeasurePath`, which takes the state and the two points. Each path benchmark becomes a comment describing its route and one call. The box count becomes `kHouseBoxes`, the long walk's end points become `kGroundCorner` and `kUpstairsEnd`, and `BakedHouse` returns the mesh baked with default settings. The path benchmarks and `CarveADoor` take their mesh from `BakedHouse`, since all three currently make the same `Bake` call.

The benchmark library could also register one function twice with captured arguments, through `BENCHMARK_CAPTURE`. I decide against it because the reported names would then consist of the function name and a case name, so anyone filtering or comparing results by `PathAcrossTheHouse` would lose the match. Keeping two small functions keeps both names, and the existing `BENCHMARK` registrations, with their microsecond unit and five repetitions, need no change. It also leaves each route's comment next to its points.

`BakeHouse` should not use `BakedHouse`. There the bake is the thing being timed, so the geometry has to be built before the loop, and `input` and `settings` have to stay as locals that the loop uses. If the loop called the helper, it would also time the construction of the boxes and change what the figure means. So that benchmark takes only the shared box count. `AgentFrame` does not use `BakedHouse` either, because it hands the geometry to the navigation system through `nav->Build`, which takes a `NavBuildInput` and not a finished mesh.

I also consider sharing a single baked mesh between the benchmarks, which would save set-up time. That would be a change of behaviour and not just a tidier form: `CarveADoor` adds and removes obstacles on its mesh, so the result of a path query could come to depend on which benchmark ran before it. `BakedHouse` therefore bakes a fresh mesh on each call, and each run of a path benchmark or of the carving benchmark still owns its mesh, as it does now. The bake happens before the timing loop starts, so it stays out of the measured time.

Two concrete cases show the effect. `PathAcrossTheHouse` today calls `CalculatePath({17, 0, 12}, {-17, 3, 12}, path)`, and with the new code it passes `kGroundCorner` and `kUpstairsEnd`, which hold the same values, so the query is identical. `PathBetweenRooms` still queries from `{12, 0, 8}` to `{12, 0, -8}`. Now suppose a maintainer raises the box count to 200. In the present code, altering the literal in `BakeHouse` alone gives a bake figure for 200 boxes beside path and agent figures for 150. With the constant, one altered value moves all five benchmarks together, and only the 150 in the top comment is left to update by hand.

The timing loop itself needs some care. `MeasurePath` takes its points by value, as `CalculatePath` does, so the loop still consists of the query and the `DoNotOptimize` call. The points now arrive as parameters and not as literals, which costs at most a few register or stack copies per iteration, and that is negligible against a target of 50 us. The `gh::NavPath` still lives outside the loop, so its corner storage can be reused between iterations as before, and the counters still describe the last query. `Vec3` has a `constexpr` constructor, so the two points can be compile-time constants.

`BakedHouse` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on the engine headers for it. There is no unit test to write for a benchmark, but a run before and after should pin down a few things: the same benchmark names appear, `triangles` and `polygons` are unchanged for the bake, and `corners` and `complete` are unchanged for both path queries. Those counters depend on the geometry and the points and not on the speed of the machine, so any difference in them would mean that a workload had changed by mistake.

@@ -2,6 +2,8 @@
 // stairs, 150 boxes): the bake, one path query, one agent's frame.
 // Targets: bake <= 300 ms, path query <= 50 us (median), agent frame <= 10 us.
 // Carving a door (on and off again) is measured for reference.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -13,9 +15,35 @@
 
 using grimhold::test::House;
 
+// Every benchmark here runs on this house, so that their figures compare.
+constexpr int kHouseBoxes = 150;
+
+// The ends of the long walk through it, one on each floor.
+constexpr gh::Vec3 kGroundCorner{17, 0, 12};
+constexpr gh::Vec3 kUpstairsEnd{-17, 3, 12};
+
+// A fresh mesh of the house, baked with the default settings.
+std::unique_ptr<gh::NavMeshData> BakedHouse()
+{
+    return gh::NavMeshData::Bake(House(kHouseBoxes), gh::NavSettings{});
+}
+
+// Times one path query between two points and reports the path it found.
+void MeasurePath(benchmark::State& state, gh::Vec3 from, gh::Vec3 to)
+{
+    auto mesh = BakedHouse();
+    gh::NavPath path;
+    for (auto _ : state) {
+        mesh->CalculatePath(from, to, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["corners"] = double(path.corners.size());
+    state.counters["complete"] = path.status == gh::NavPathStatus::Complete;
+}
+
 void BakeHouse(benchmark::State& state)
 {
-    const gh::NavBuildInput input = House(150);
+    const gh::NavBuildInput input = House(kHouseBoxes);
     const gh::NavSettings settings;
     for (auto _ : state) {
         auto mesh = gh::NavMeshData::Bake(input, settings);
@@ -28,35 +56,21 @@
 
 void PathAcrossTheHouse(benchmark::State& state)
 {
-    auto mesh = gh::NavMeshData::Bake(House(150), gh::NavSettings{});
-    gh::NavPath path;
-    for (auto _ : state) {
-        // From a ground-floor corner, up the stairs, to the far end upstairs.
-        mesh->CalculatePath({17, 0, 12}, {-17, 3, 12}, path);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
-    state.counters["corners"] = double(path.corners.size());
-    state.counters["complete"] = path.status == gh::NavPathStatus::Complete;
+    // From a ground-floor corner, up the stairs, to the far end upstairs.
+    MeasurePath(state, kGroundCorner, kUpstairsEnd);
 }
 BENCHMARK(PathAcrossTheHouse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PathBetweenRooms(benchmark::State& state)
 {
-    auto mesh = gh::NavMeshData::Bake(House(150), gh::NavSettings{});
-    gh::NavPath path;
-    for (auto _ : state) {
-        // A chase-sized query: across the ground floor through a doorway.
-        mesh->CalculatePath({12, 0, 8}, {12, 0, -8}, path);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
-    state.counters["corners"] = double(path.corners.size());
-    state.counters["complete"] = path.status == gh::NavPathStatus::Complete;
+    // A chase-sized query: across the ground floor through a doorway.
+    MeasurePath(state, {12, 0, 8}, {12, 0, -8});
 }
 BENCHMARK(PathBetweenRooms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void CarveADoor(benchmark::State& state)
 {
-    auto mesh = gh::NavMeshData::Bake(House(150), gh::NavSettings{});
+    auto mesh = BakedHouse();
     for (auto _ : state) {
         // A door closing and opening again: both re-carve the tiles under it.
         unsigned int ref = mesh->AddBoxObstacle({9, 0, 3.5f}, {11, 2, 4.5f});
@@ -72,11 +86,11 @@
     grimhold::test::TestWorld world;
     gh::RegisterNavComponents();
     gh::NavSystem* nav = gh::InstallNav(world.engine());
-    nav->Build(House(150));
+    nav->Build(House(kHouseBoxes));
     gh::GameObject* go = world.Create("Agent");
-    go->transform().setPosition({17, 0, 12});
+    go->transform().setPosition(kGroundCorner);
     auto* agent = go->AddComponent<gh::NavMeshAgent>();
-    const gh::Vec3 ends[2] = {{17, 0, 12}, {-17, 3, 12}};
+    const gh::Vec3 ends[2] = {kGroundCorner, kUpstairsEnd};
     int leg = 1;
     agent->SetDestination(ends[leg]);
     for (auto _ : state) {
